The benchmark that closes the window during a fit reports a closing time even when its scan was not copied or no fit ever started, so an idle window passes for a fast close. Make those cases show up as errors, and report whether work was still running at the close.

`closeDuringFit` is meant to time how long the window takes to go while a fit is running, but nothing checks that a fit is running. The result of `QFile::copy` for the scan is discarded. After triggering the `&Fit` action, the code serves events for 1000 ms and then times `body.reset()`. If the scan is missing, or the action is absent or starts nothing, `close_ms` is still reported and describes an idle window. The number would probably look very good, which makes the failure easy to miss.

The copy can fail in the same way as the opening of `fit-laser.txt` just below it, so I report it with `SkipWithError` and return before any window is built. For the fit itself I use `body->busy()`, which is true while a calculation or a fit runs off the GUI thread. The code already waits with `waitIdle` after the drop, so a busy window after the trigger most likely means the fit. I sample `busy()` right after the trigger and again after each round of events, because a single late check could not tell a fit that never started from one that ended early.

These two cases deserve different treatment. If the window was never busy, the measurement is meaningless, so the benchmark stops with an error. A fit that finishes within the second is legitimate on a fast machine, so I keep the timing and add a `fit_running` counter, read just before the closing clock starts. The counter also helps with `fitted_written`, since a fit that completed may well have written its file. One limit remains: a calculation that follows a finished fit would also count as busy.

With the scan absent, the present code goes on to report a `close_ms`; the new code gives "cannot copy the laser fit's scan". For a fit that ends after 400 ms with nothing following it, the present counters do not say that the window was idle at the close, whereas the new ones include `fit_running` at 0. A fit still running after the second gives 1, and its closing time is measured as before. The comment above the function has to describe the new counter too.

@@ -144,12 +144,16 @@
 
 // The laser stack's fit (8 parameters, 1,400 points; the argument 1: with the dynamical model,
 // whose every evaluation takes longer) runs for a second, then the window closes: the time
-// the window takes to go, the threads it left to end on their own, and whether a
-// NAME-fitted file appeared (it must not).
+// the window takes to go, whether it was still busy when told to (0: the fit had ended and
+// an idle window was timed), the threads it left to end on their own, and whether a
+// NAME-fitted file appeared (it must not when the fit was cut short).
 void closeDuringFit(benchmark::State& state) {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(XRD_BENCH_DATA_DIR "/fit-laser-scan.dat"),
-                dir.filePath("fit-laser-scan.dat"));
+    if (!QFile::copy(QStringLiteral(XRD_BENCH_DATA_DIR "/fit-laser-scan.dat"),
+                     dir.filePath("fit-laser-scan.dat"))) {
+        state.SkipWithError("cannot copy the laser fit's scan");
+        return;
+    }
     QFile in(QStringLiteral(XRD_BENCH_DATA_DIR "/fit-laser.txt"));
     QFile out(dir.filePath("fit-laser.txt"));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
@@ -167,8 +171,16 @@
                 a->trigger();
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 1000)
+        bool started = body->busy();
+        while (running.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            started = started || body->busy();
+        }
+        if (!started) {
+            state.SkipWithError("the fit did not start");
+            break;
+        }
+        state.counters["fit_running"] = body->busy();
         QElapsedTimer closing;
         closing.start();
         body.reset();
